The Jump Start dialog shows each page colour only by eye, so a user who needs to match a colour elsewhere cannot tell its exact value without opening the colour chooser. Hovering over a colour label should show the current colour's hexadecimal code.

The colour labels react to double-clicks, to Space, Return and Enter, and to focus changes, but the event filter has no case for a tooltip request, so hovering tells the user nothing. Besides `settings()`, which reads all five colours at once, the only place that works out a label's current colour is `chooseColor`, which passes it as the start colour to the chooser. Two close shades of red are hard to tell apart in a caption, and opening a modal dialog just to read a value is awkward.

I handle `QEvent::ToolTip` in the filter, set the label's tooltip there and then break, so that the event still reaches the label and Qt shows the text at the mouse position as usual. The alternative is to set the tooltip wherever a colour is written, but then each such place has to remember to refresh it. Computing the text when it is requested keeps it in step with the palette. The code comes from `htmlColor(packColor(...))`, which gives six upper-case hexadecimal digits, and I put the usual "#" in front.

The background label is the special case. Its own background is forced to white, and the page colour is in the `Window` role of `Picture1`, so reading the label's `WindowText` would give the caption's colour instead. `chooseColor` already makes this distinction for its start colour. I move that choice into a small helper, `shownColor`, which both the tooltip and `chooseColor` use, so the two cannot disagree. `chooseColor` keeps its `background` flag because it still needs it when writing the new colour.

For example, with a link colour of pure red, a tooltip request on `lblLink` sets no text today; afterwards the tooltip reads "#FF0000". With a white page, `lblBackground` gives "#FFFFFF". A test should send a `QHelpEvent` to both kinds of label and check `toolTip()`, then change the colour and send the event again to confirm that the text follows. It should also check that the chooser still starts from the preview box's colour for the background label.

@@ -80,6 +80,14 @@
     QPalette palette = widget.palette();
     palette.setColor(role, color);
     widget.setPalette(palette);
+}
+
+// The page colour that one of the colour labels stands for now.
+QColor shownColor(const frmJump &form, const QLabel &label)
+{
+    // The background label stands for the preview box, the others for their own text colour.
+    return &label == form.lblBackground ? roleColor(*form.Picture1, QPalette::Window)
+                                        : roleColor(label, QPalette::WindowText);
 }
 
 // A label placed at its spot and sized to its text.
@@ -356,6 +364,11 @@
         }
         break;
     }
+    // The colour's code, worked out on each request so that it always matches the preview.
+    case QEvent::ToolTip:
+        label->setToolTip(u"#"_s + htmlColor(packColor(shownColor(*this, *label))));
+        // The label itself shows the text when the event reaches it.
+        break;
     // A focus mark for the keyboard user, in the label's own text colour.
     case QEvent::FocusIn:
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -394,8 +407,7 @@
     // The background label stands for the whole preview box: its own background is forced to
     // white, so the page colour is read from and written to Picture1 instead.
     const bool background = &label == lblBackground;
-    const QColor start = background ? roleColor(*Picture1, QPalette::Window)
-                                    : roleColor(label, QPalette::WindowText);
+    const QColor start = shownColor(*this, label);
     const QColor chosen = platform::dialogs().chooseColor(this, start);
     // An invalid colour means that none was chosen, and the old one stays.
     if (!chosen.isValid())
